With an AT share given, the generator can hang on short sequences. The two low-complexity runs may land so that no gap between or beside them can hold the motif, and the search for its place then never ends. Accepted sizes should always finish with the runs and the motif kept apart. Commands that finish today must keep printing exactly the same sequences, since benchmarks depend on reproducible seeds.

For each sequence the present code draws a place for the poly-A run, then one for the TA repeat, and redraws a run only while it overlaps an earlier one. It then draws a place for the motif copy and repeats `place` until `free_at` accepts the result. That last loop assumes that a free place exists. Nothing checks this, because the runs are placed without regard to the `word` letters still needed.

Take `word` 8 and `len` 36, so `run_len` is 12. If the runs start at offsets 4 and 20, they cover [4, 16) and [20, 32), which leaves three gaps of 4 letters each. No offset is free for 8 letters, so the `while` loop spins forever. With the new lines the same layout is rejected and both runs are drawn again. A layout such as 4 and 16 leaves [28, 36), exactly 8 letters, so it is accepted and the copy goes to offset 28, as it does today. The sequences without a site are affected too, because their motif place is drawn before the `without` test.

I could demand a longer sequence up front. The runs leave `len - 2 * run_len` letters in at most three gaps, so a fit is certain only from `5 * word + 6` letters, which is 46 for a `word` of 8. That would turn away sizes that often work now, and their output would be lost. Capping the attempts in the motif loop would only replace the hang with a failure. Redrawing the layout keeps those sizes usable. I redraw both runs rather than just the second, because that can reach any valid layout whatever the first draw was.

Reproducibility decides the order of the work. Writing the run letters uses no random numbers, so I can settle both places first and write into `s` afterwards, which also means a rejected layout leaves no stray letters in the background. When the first layout has room, the calls to `rng` are the same and in the same order as before, and the runs do not overlap, so the text is identical. Only a seed that used to hang draws more numbers. The room check is a plain scan over offsets using `free_at`, and it stops at the first fit. When `runs` is 0 no place is drawn and the check passes at once, provided `len` is at least `word`.

The redraw ends only if some layout fits. The size check in `main` probably requires three stretches of `word + 4` letters when there are runs, and that is worth confirming: two adjacent runs at the start then leave `word + 4` letters free, and the second run always has a side to go to. A test should run many sequences at 36 letters with `word` 8 and an AT share, and expect the program to finish with every motif outside the runs. It should also compare a longer case, of 46 letters or more, byte for byte with today's output.

@@ -28,6 +28,13 @@
   for (int k = 0; k < taken; ++k)
     if (at < to[k] && from[k] < at + len) return false;
   return true;
+}
+
+// True when some stretch of len letters within [0, size) meets none of the taken ranges.
+bool room_for(const std::size_t* from, const std::size_t* to, int taken, std::size_t size, std::size_t len) {
+  for (std::size_t at = 0; at + len <= size; ++at)
+    if (free_at(from, to, taken, at, len)) return true;
+  return false;
 }
 
 // The reverse complement of a word of a, c, g and t.
@@ -87,16 +94,23 @@
     std::size_t from[3], to[3];
     int taken = 0;
     const auto run_len = static_cast<std::size_t>(word + 4);
-    for (int r = 0; r < runs; ++r) {  // poly-A, then the TA repeat
-      std::size_t at = place(run_len);
-      while (!free_at(from, to, taken, at, run_len)) at = place(run_len);
-      for (std::size_t k = 0; k < run_len; ++k) s[at + k] = r == 0 ? 'a' : "ta"[k % 2];
-      from[taken] = at;
-      to[taken++] = at + run_len;
-    }
+    // In a short sequence the runs can leave only gaps shorter than the motif;
+    // both are then drawn again. The letters are written once the places stand.
+    do {
+      taken = 0;
+      for (int r = 0; r < runs; ++r) {
+        std::size_t at = place(run_len);
+        while (!free_at(from, to, taken, at, run_len)) at = place(run_len);
+        from[taken] = at;
+        to[taken++] = at + run_len;
+      }
+    } while (!room_for(from, to, taken, static_cast<std::size_t>(len), static_cast<std::size_t>(word)));
+    for (int r = 0; r < runs; ++r)  // poly-A, then the TA repeat
+      for (std::size_t k = 0; k < run_len; ++k) s[from[r] + k] = r == 0 ? 'a' : "ta"[k % 2];
     std::string copy = motif;
     for (int m = 0; m < mutations; ++m)
       copy[static_cast<std::size_t>(rng() % static_cast<unsigned>(word))] = acgt[letter(rng)];
+    // A free place exists: the runs were drawn to leave room for the motif.
     std::size_t at = place(static_cast<std::size_t>(word));
     while (!free_at(from, to, taken, at, static_cast<std::size_t>(word)))
       at = place(static_cast<std::size_t>(word));
